The micro benchmarks report a normal result even when their pattern does not compile or a search gives up before the end of the text, so a broken run looks like an excellent throughput. Such a benchmark should be reported as failed, with the cause, instead of yielding a misleading figure.

`CountMatches` ignores what `Compile` returns, and its `while` loop goes on only while `Search` gives `Found`. Every other result ends the loop in the same way. `NoMatch` is the one that means the rest of the text was searched. `Limit` means PCRE2 gave up, and `Error` means nothing is compiled. After any of them, `SetBytesProcessed` still credits the whole text to each iteration. `BM_ExpandReplacement` has the same weakness: it drops the result of its single `Search` and never looks at `parsed.valid`, so it can time `Expand` on an empty `Match` or a broken replacement.

Take the pattern "(qmend", which lacks its closing parenthesis. At present `Compile` fails, the first `Search` should return `Error`, `count` stays 0, and the benchmark claims `text.size()` bytes for almost no work. With the check, the benchmark stops before the timed loop and shows the text from `CompileErrorText`, which holds the offset and PCRE2's description. If instead the first search returns `Limit`, `pos` is still 0 and the full text is credited today; afterwards the run is marked as failed.

I use `SkipWithError` because it belongs to the benchmark library and marks just the affected benchmark, while the others still run. An `assert` would vanish in a release build, which is where benchmarks are normally run. Testing for `count == 0` would be weaker, since a search can hit a limit after many matches. The compile check could be left to the `Error` result, but then the cause would be lost. Inside the timed loop I return right after `SkipWithError`, because a range-based loop does not stop by itself.

The result is compared with `NoMatch` once per pass over the text, not once per match, so the timing should hardly move. `Partial` needs `kMoreFollows`, which this loop never sets, but it would rightly count as a failure too. The existing patterns probably all compile and search to the end, so their benchmarks should report as before. That, and a deliberately broken pattern showing its error, is what I would check by hand.

@@ -27,7 +27,10 @@
                   bool filtered = false) {
   std::string text = Text(1 << 20);
   CRegexp r;
-  r.Compile(pattern, modifiers);
+  if (!r.Compile(pattern, modifiers)) {
+    state.SkipWithError(qm::CompileErrorText("pattern", r.LastCompileError()).c_str());
+    return;
+  }
   // Both variants run the same loop below, so their times differ by the prefilter's work alone. It
   // is built before the timed loop, as is the compiled pattern.
   qm::CPrefilter prefilter = filtered ? qm::CPrefilter(pattern, modifiers) : qm::CPrefilter();
@@ -35,7 +38,8 @@
     size_t pos = 0, count = 0;
     qm::Match m;
     unsigned flags = qm::kNone;
-    while (prefilter.Search(r, text.data(), text.size(), pos, flags, m) == qm::SearchResult::Found) {
+    qm::SearchResult result;
+    while ((result = prefilter.Search(r, text.data(), text.size(), pos, flags, m)) == qm::SearchResult::Found) {
       ++count;
       // An empty match leaves pos where it was. The flag bars another empty match there, without
       // which the same one would be found forever.
@@ -43,6 +47,12 @@
       pos = m.end;
     }
     benchmark::DoNotOptimize(count);
+    // Only NoMatch says that the text was searched to its end. After any other result the bytes
+    // counted below would be more than were searched.
+    if (result != qm::SearchResult::NoMatch) {
+      state.SkipWithError("the search gave up before the end of the text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -73,7 +83,10 @@
   // is " with its trailing space, and the match starts at offset 4.
   qm::ParsedReplacement parsed = r.ParseReplacement("\\U$1\\Ethe BEST");
   qm::Match m;
-  r.Search(text.data(), text.size(), 0, qm::kNone, m);
+  if (!parsed.valid || r.Search(text.data(), text.size(), 0, qm::kNone, m) != qm::SearchResult::Found) {
+    state.SkipWithError("the replacement is not valid or its pattern finds no match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CRegexp::Expand(parsed, text.data(), m, m.start, text.size()));
 }
 
